When `on` runs systemctl, whatever systemctl writes to its standard error goes straight to the terminal and never reaches the error text that `on` hands back to its caller. If a step fails, the caller gets a status and a guess in the form of a question, while the real reason is lost to it. Please have the error text of `on` carry what systemctl said, in the order of the steps, with each line naming the step it came from. Messages from successful steps should arrive the same way. Exit statuses and existing texts stay as they are.

`on` promises its caller two texts, `out` and `err`, and an exit code. The systemctl runs do not fit that promise. `runProgram` calls `posix_spawnp` with a null pointer for the file actions, so the child inherits this process's standard error and writes to it directly. All that comes back is an integer. The string `err` gains nothing from systemctl except the fixed sentence about not being able to run it.

That matters most when a step fails. The text put into `out` then is a question chosen only from the name of the step: for `restart` it asks whether the user unit is installed, and for any other step whether the user service manager is running. These are guesses. systemctl usually knows the real reason and says it, but a caller that shows, stores or tests `err` does not have it.

There is also a question of order. `on` collects its own words in strings, and the command probably prints them after `on` returns, which still has to be checked. If so, systemctl's messages appear on the terminal before anything that `on` put into `err` earlier. Once both go through the same string, they stand in the order in which they arose.

Take a `restart` where systemctl writes "Failed to restart corvane-tap.service: Unit not found." and exits with 5. At present `runProgram` returns 5, `out` gets "on: systemctl --user restart failed (is the user unit installed?)", and `err` gets nothing from this step. Afterwards the status is still 5 and `out` has the same text, but `err` also holds "systemctl --user restart: Failed to restart corvane-tap.service: Unit not found." on a line of its own.

The second example is a step that succeeds with a remark, such as an `enable` that writes "Created symlink a → b." and exits with 0. Today that line goes past `err` to the terminal. I do not want to swallow it, because systemctl also uses standard error for warnings about steps that it does carry out. So the text is added before the status is judged, and `err` gets "systemctl --user enable: Created symlink a → b." while `on` continues as before.

To collect the text I considered a pipe first. A pipe needs a reader while the child runs, since a child that fills it blocks, and a parent that only sits in `waitpid` would then wait forever. Reading to end of file before waiting solves that but brings another problem: any process that systemctl leaves behind with the descriptor open keeps the pipe from ending, and `on` would hang although systemctl itself is finished.

A file in memory from `memfd_create` avoids both. The child can write without anyone reading, the parent waits for exactly the process it started, as it does now, and then reads what is there. It also leaves no temporary file on disk to name and clean up. The call is specific to Linux, which is no new restriction for a helper that is run by systemd.

Reading back needs some care. The duplicated descriptor shares its offset with the parent's, so after the child has written, a plain `read` would start at the end and find nothing. `pread` with an explicit position gets around that. I take the size once with `fstat` and read up to it, so a leftover process that is still writing cannot keep the loop going. An interrupted read is repeated, and a short one continues from where it stopped.

The descriptor is made with `MFD_CLOEXEC`, so the child does not get a second copy under its original number; the copy placed on `STDERR_FILENO` stays open across the exec. If `memfd_create` fails, I add no file action and the child keeps the inherited standard error. In that rare case the messages land where they land today, which is better than refusing to turn the tap on because its diagnostics cannot be collected.

`runProgram` now has two results, so it returns a small struct with the status and the text. An extra output parameter would also work, but a struct lets the loop in `on` bind both to names and leave its existing tests of `status` alone. The waiting and the decoding of the status move into `exitStatus` with the same rules: the exit code for a normal end, the signal's number for death by a signal, and -1 when `waitpid` fails for a reason other than `EINTR`. Having that in a function of its own also means that the early return on a failed wait cannot skip closing the memory file.

A program that cannot be started still gives -1, because that is the struct's initial status and only a successful spawn replaces it. Nothing has been written to the file then, so `err` receives just "corvane-tap: could not run systemctl." as it does now.

Each line is prefixed with `systemctl --user`, the step and a colon. Without that, the reader of `err` could not tell systemctl's words from those of the command itself, which start with "corvane-tap:", nor see which of several steps was speaking. Lines that hold only white space are skipped, since a prefix with nothing after it says nothing. A last line without a line break gets one, so that whatever follows in `err` starts on a fresh line. Standard output stays inherited; the reasons for a failure belong on standard error, and widening the capture would change more than is needed.

I leave the question in `out` as it is, even when the real reason is now known. Other code or tests may compare that text, and it remains useful when systemctl fails silently. A comment beside it should say that it is only a guess and that systemctl's own reason, if it gave one, is already in `err`. The comment at the top of the file should mention the collected text too.

A test can use a small script as the systemctl argument. It should pin down that a failing step with a message on standard error gives the same status and the same `out` as before, with the prefixed line in `err`; that a message from a successful step arrives as well; and that a silent script adds nothing. Two further cases guard the choice of a memory file: a script that writes several hundred kilobytes to standard error must finish with all of it collected, and a script that leaves a sleeping background process holding standard error must not delay `on`.

@@ -1,9 +1,10 @@
 /*
  * Switches the tap off and on, with a marker file as the saved choice. `off` creates the marker
  * and waits for the heartbeat to fall quiet. `on` checks the configuration, removes the marker,
- * writes the user unit and has systemctl start it, stopping at the first step that fails. The
- * texts that explain an off state are built here too, and `readStatus` uses them, so both commands
- * word it alike.
+ * writes the user unit and has systemctl start it, stopping at the first step that fails. What
+ * systemctl writes to its standard error is collected and joins the error text of `on`. The texts
+ * that explain an off state are built here too, and `readStatus` uses them, so both commands word
+ * it alike.
  */
 #include "TapSwitch.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -95,9 +98,52 @@
     return true;
 }
 
-// Runs the program with its arguments, never through a shell; the exit status, or -1 when it could
-// not be started.
-int runProgram(const std::string& program, const std::vector<std::string>& arguments)
+// How a program run by `runProgram` ended.
+struct ProgramRun {
+    int status = -1;   // the exit status, or -1 when it could not be started
+    std::string said;  // what it wrote to its standard error
+};
+
+// Reads the file behind the descriptor from its start. The program that wrote it shares the
+// descriptor's offset and leaves it at the end, so each read names its own position.
+std::string contentOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    // The size is taken once, so a process that is still writing cannot keep the loop going.
+    std::string bytes(std::size_t(info.st_size), '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + length, bytes.size() - length, off_t(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        length += std::size_t(n);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Waits for the child to end; its exit status, or -1 when waiting failed.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Death by a signal gives the signal's number, which is never 0, so the caller sees a failure.
+    // SIGTERM, for instance, gives 15.
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 1;
+}
+
+// Runs the program with its arguments, never through a shell, and waits for its end. Its standard
+// error is collected; its standard input and output are this process's own.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // The array borrows the strings' storage, so they must stay unchanged until the spawn returns.
     // It has to end with a null pointer.
@@ -106,19 +152,34 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A file in memory needs no reader while the program runs, where a full pipe would block it.
+    // When none can be made, the program writes to this process's standard error instead.
+    const int sink = ::memfd_create("corvane-tap-stderr", MFD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (sink >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
+    ProgramRun run;
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // Death by a signal gives the signal's number, which is never 0, so the caller sees a failure.
-    // SIGTERM, for instance, gives 15.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1;
+    if (::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+        run.status = exitStatus(child);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (sink >= 0) {
+        run.said = contentOf(sink);
+        ::close(sink);
+    }
+    return run;
+}
+
+// Adds what systemctl said in one step to the error text. Each line names the step, so it can be
+// told from this command's own words; blank lines are left out.
+void appendSaid(const std::string& step, const std::string& said, std::string& err)
+{
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            err += "systemctl --user " + step + ": " + line + "\n";
+    }
 }
 
 // Lets two spellings of a folder compare equal: "/a/b//" becomes "/a/b", while "/" stays as it is.
@@ -252,12 +313,16 @@
     for (const std::vector<std::string>& step : steps) {
         std::vector<std::string> arguments{"--user"};
         arguments.insert(arguments.end(), step.begin(), step.end());
-        const int status = runProgram(systemctl, arguments);
+        const auto [status, said] = runProgram(systemctl, arguments);
+        // Added whatever the status is, since systemctl also warns about steps that succeed.
+        appendSaid(step.front(), said, err);
         if (status < 0) {
             err += "corvane-tap: could not run systemctl.\n";
             return 1;
         }
         if (status != 0) {
+            // The question in brackets is only a guess from the step. The reason that systemctl
+            // gave, if any, is in `err` already.
             out += "on: systemctl --user " + step.front() + " failed ("
                 + (step.front() == "restart" ? "is the user unit installed?" : "is the user service manager running?")
                 + ")\n";
